When a user stops an HTML report while its page is being put together, the run carries on as if nothing happened. It writes the report file, writes the debug dumps and tells the user which parts have no data. It can also raise the "no data at all" refusal, and progress steps still queued for the window move the bars after the stop.

A run stopped before its file is written should leave no report file, dumps or missing-parts message. Its outstanding progress steps should have no effect, and the waiting bar must still disappear.

The frame has a simple promise to keep: once its run is stopped, it produces no report. The last stretch of MakeReport does not keep it. After HoldSections it calls RefuseReportWithoutData, WriteReport, WriteDumps and TellFillGaps in a row, and StopRequested is not asked between any of them. WriteReport ends in WriteFileBytes, also without asking. A stop that arrives while the page is being filled therefore changes nothing about the file.

That stretch is not instantaneous. The page has to be filled block by block and charts are probably drawn on the way, so a user has real time to press stop or close the tab. What they get today is a file they no longer want, possibly a line saying that parts of it are missing, and the dumps when tracing is on.

The refusal has its own variant of the problem. Stopping a run probably makes its open section requests fail, and RefuseReportWithoutData throws when none of the asked sections could be had. If the stop lands just before the hold is taken, the held view may already contain those failures, and the user is told that the service gave no data when in fact they stopped the run. Asking StopRequested after the hold closes this: if the run is not stopped at that point, the view was taken before any stop, and later failures cannot enter it.

For the file, the right place to ask is directly before WriteFileBytes. I build the full text first, because page.Text() copies the whole page, and ask afterwards, so that only the write itself lies behind the question. Putting the check in WriteReport rather than only in MakeReport also covers code that calls WriteReport directly; such callers exist, and on a run that is not stopped they get the same bytes, the page text followed by "\r\n".

MakeReport then has to know not to continue. WriteReport returns void and is declared in the header, so I do not change it to return a flag. MakeReport asks StopRequested again after the call and returns before WriteDumps and TellFillGaps. A stop is not taken back as far as I know, so a write that was held back is always followed by that return. The reverse is not exact: a stop arriving between the write and this second question leaves a complete file without its gaps recorded. I accept that, since the run is being discarded anyway.

A narrower case remains when the stop arrives during WriteDumps. The file exists by then, so TellFillGaps should still record what the report lacks, but a message to a user who has just stopped the run is noise. I make the ReportFailure call for the missing parts depend on StopRequested as well. It is asked at that line and not stored in a variable for later use, because the stop can still come afterwards and the completion hint probably needs its own fresh answer.

The progress bars have the same weakness in a different form. StepProgress asks StopRequested on the report thread and then hands the step to ChangeProgress, which queues the change for the user-interface thread without waiting. A stop between queueing and execution is not noticed. The steps of rzStatus during the first wave do not ask at all. The panes belong to the window and not to the run, so a leftover step can move a bar that already stands for another report.

I put this into one file-local helper, ChangeRunProgress, which asks once before queueing and again inside the queued change. The first question saves pointless work, and the second is the one that decides. The queued change holds the run by shared pointer, so the run is still there when the question is asked. Showing rzStatus, stepping it and StepProgress all go through the helper, and StepProgress no longer needs its own check.

The change that sets rzStatus to 100 and hides it must not go through the helper. If it did, a run stopped during its first wave would leave its bar on the screen for good. It stays a plain ChangeProgress, and I add a comment there, because someone tidying up later could easily make all three calls alike.

Two examples show the difference. Say RzProgressStatus stands at 40, StepProgress queues a step, and the run is stopped before the window's thread takes it. Today StepIfBelow(100) runs and the pane shows 41; with the helper it stays at 40. Or say one section is missing and the stop comes just before the page text is complete. Today the file is written and ReportFailure names the one missing part; afterwards there is no file and no line. Without a stop, both examples give 41 and a written file, as they do now.

I also considered ending the fill itself at the stop, by throwing from the step callback and catching that in WriteReport. That would save the remaining drawing, but it relies on the filling code letting a foreign exception pass through cleanly, which still has to be checked. Holding back the result fixes what the user sees without that assumption, at the cost of finishing a page that is then thrown away.

Tests should pin down a stop requested during the fill: no output file exists, no missing-parts line reaches the status sink and MakeReport returns without throwing. A second test should queue a progress step on a dispatcher, stop the run, let the dispatcher work and find the percent unchanged. A third should stop a run during its first wave and check that rzStatus ends up hidden. An ordinary run should still write its file and name its gaps.

@@ -15,6 +15,7 @@
 #include "reportmodel/SectionDocuments.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace korim {
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int64_t ProgressStepMs = 100;
+
+// A change of the window's progress panes that only a run not stopped makes.
+// The stop is asked for again on the window's thread: the change may wait
+// there while the run is stopped, and the panes may show another run by then.
+void ChangeRunProgress(const std::shared_ptr<ReportRun>& run,
+                       std::function<void(MainWindow&)> change) {
+    if (run->StopRequested())
+        return;
+    ChangeProgress(run->WindowPtr(), [run, change = std::move(change)](MainWindow& w) {
+        if (!run->StopRequested())
+            change(w);
+    });
+}
 
 } // namespace
 
@@ -69,8 +83,16 @@
     run_->EndSectionProgress();
     // The refusal, the page and its line read the sections once.
     const ReportRun::SectionsHold sections = run_->HoldSections();
+    // Asked once the view is held: sections that a stop ended are no reason
+    // to refuse the report, and a later stop no longer changes the view.
+    if (run_->StopRequested())
+        return;
     RefuseReportWithoutData(*run_, AskedSections());
     WriteReport(outputFile);
+    // Stopped while the page was made: WriteReport held the file back, and
+    // there is nothing to dump or to tell.
+    if (run_->StopRequested())
+        return;
     WriteDumps();
     TellFillGaps();
 }
@@ -89,14 +111,14 @@
     // move the bar on by a point (never beyond 100); it ends as soon as all
     // are in.
     const std::shared_ptr<MainWindow>& window = run_->WindowPtr();
-    ChangeProgress(window, [](MainWindow& w) {
+    ChangeRunProgress(run_, [](MainWindow& w) {
         w.rzStatus.SetPercent(1);
         if (!w.rzStatus.Visible())
             w.rzStatus.SetVisible(true);
     });
     const auto stepped = [&](int64_t ms) {
         for (int64_t waited = 0; waited < ms; waited += ProgressStepMs) {
-            ChangeProgress(window, [](MainWindow& w) {
+            ChangeRunProgress(run_, [](MainWindow& w) {
                 w.rzStatus.SetPercent(std::min(w.rzStatus.Percent() + 1, 100));
             });
             if (!run_->Pause(std::min(ProgressStepMs, ms - waited)))
@@ -107,6 +129,7 @@
         return true;
     };
     const bool waited = WaitFinishedSections(rule, finished, stepped);
+    // Made for a stopped run too: the bar it showed must not stay behind.
     ChangeProgress(window, [](MainWindow& w) {
         w.rzStatus.SetPercent(100);
         w.rzStatus.SetVisible(false);
@@ -144,9 +167,7 @@
 }
 
 void THtmlReportFrame::StepProgress() {
-    if (run_->StopRequested())
-        return;
-    ChangeProgress(run_->WindowPtr(), [](MainWindow& w) { w.RzProgressStatus.StepIfBelow(100); });
+    ChangeRunProgress(run_, [](MainWindow& w) { w.RzProgressStatus.StepIfBelow(100); });
 }
 
 std::vector<std::string> THtmlReportFrame::AskedSections() {
@@ -180,7 +201,12 @@
                          [&](const std::string& named) { return SameText(named, code); }))
             missing_.push_back(code);
     }
-    if (!WriteFileBytes(outputFile, page.Text() + "\r\n"))
+    const std::string report = page.Text() + "\r\n";
+    // The run may have been stopped while the page was filled: a stopped run
+    // writes no report file.
+    if (run_->StopRequested())
+        return;
+    if (!WriteFileBytes(outputFile, report))
         throw std::runtime_error("report file not written: " + outputFile);
 }
 
@@ -189,7 +215,9 @@
     std::vector<std::string> missing = missing_;
     for (std::string& code : run_->FailedLookupCodes())
         missing.push_back(std::move(code));
-    if (!missing.empty())
+    // A run stopped after its file was written still records its gaps below,
+    // but the user is not told of them any more.
+    if (!missing.empty() && !run_->StopRequested())
         ReportFailure(MissingPartsLine("报告", missing));
     for (const std::string& code : gaps_.failedCharts)
         run_->MarkChartFailed(code);
